Every weapon pickup is drawn as the same dark box, so a player cannot tell a pistol on the ground from a shotgun or a sniper rifle before picking it up. The primitive guns shown when a view model does not load have a similar problem: apart from barrel length, stock and scope they look alike, and the pistol's barrel floats ahead of its receiver. Make both recognisable by the kind of gun, and show a suppressor on silent guns. Pickup collision must stay as it is, and a slot without a gun keeps the plain box.

MakeWeaponPickup receives the slot number, but it uses that number only for the object's name and for weaponNumber. What the player sees is one Part called "Look", a box of 0.12 by 0.15 by 0.8 in the default gun metal, whatever the slot is. CombatRange lays out slot 4 and the pickup tests make slot 6, and both come out as the same box. The information needed to draw something better is in the gun table, which the pickup never consults for its appearance.

The fallback branch of GunMesh has a milder form of the same fault. It builds a receiver and a barrel, adds a stock when the gun is not a pistolSprint gun, and adds a scope when isSniper is set. A shotgun, an lmg and a rifle of equal range are therefore identical, although ViewModelName already tells them apart when it picks a model file.

The pistol has a plain geometric error as well. Its receiver is 0.18 long and centred on zero, so it ends at z = 0.09, while the barrel's rear end is fixed at z = 0.18. That leaves 0.09 of empty space between the two. Long guns hide this, because their 0.35 receiver ends at 0.175, only 0.005 short of the barrel.

The obvious shortcut for the pickup would be to spawn the view model there. I decide against it because the comment on GunMesh says that the view model comes with the hands on it, and a pair of hands lying on the floor with the gun would look wrong. The pickup also has to work when the model does not load, so primitive shapes would be needed in any case. One description of each gun in primitives, used by both the fallback and the pickup, covers both needs.

I split the decision in ViewModelName into KindOf, which returns a GunKind, and a switch from kind to model name. The tests stay in the same order: pistolSprint, isSniper, pellets above 1, silent, clipSize of at least 60, then rifle. Each gun therefore still asks for the same model file as today, and the primitive shapes cannot drift away from that classification.

GunParts returns a list of boxes with a name, centre, size and colour, and creates no objects. It has to be data because the pickup must know the gun's extent before it can place it. Reading the extent back from finished transforms would be more roundabout. Receiver, Barrel, Stock and Scope keep their present names, sizes and positions, and the scope still depends on isSniper directly. The new pieces are a grip on every gun, a slide on the pistol, a pump on the shotgun, magazines on the smg and the rifle, and an ammunition box with bipod legs on the lmg.

The slide also repairs the pistol. It runs from z = -0.09 to 0.26, so it spans the gap and leaves the last 0.02 of the barrel showing. The suppressor follows gun.silent and not the kind, since a silent sniper rifle is classed as a sniper and should still show one. It is 0.12 long and starts at the muzzle. The flash object sits in that area too, but the gun table documents silent guns as having no muzzle flash, so the two should not be seen together.

The barrel length moves into BarrelLength with the same formula. GunMesh still needs it outside the fallback, because MuzzleFlash is placed at 0.2 plus that length for a loaded model as well. The flash therefore stays exactly where it is today.

A pickup's solid box remains 0.12 by 0.15 by 0.8, and the trigger is untouched. Sizing the collider to each gun is tempting, but it would change how a dropped weapon comes to rest and how easily a ray finds it, which has nothing to do with its look. Instead AddPickupLook measures the parts and shrinks the gun uniformly until it fits that box. It never enlarges one, because the factor is capped at 1. The gun is centred across and along the box, but its lowest point is set on the bottom of the box, so an upright pickup seems to lie on the floor instead of hovering.

Take a rifle with range 400. Its barrel is 0.5 long, so the parts span z from -0.38 to 0.68 and y from -0.14 to 0.05, which gives a length of 1.06 and a height of 0.19. Today its pickup is the plain box. With the new lines, length is the tighter limit, 0.8 / 1.06 or about 0.755, against about 0.789 for height. The gun is drawn at that scale, with its lowest point at y = -0.075 and its top at about 0.068, inside the solid box.

A pistol that is not silent has a barrel of 0.1 and spans z from -0.09 to 0.28 and y from -0.11 to 0.055. Height limits it here: 0.15 / 0.165 is about 0.909, so it is drawn about 0.34 long in the middle of the 0.8 box. Today the same slot shows a box the full 0.8 long. The solid box now extends past the visible pistol at both ends, which I accept because the collision does not change.

Slot 0 is the empty hands, and Find returns nullptr for a slot the table does not have. Neither has a gun to draw, so both keep the present box. One new dependency follows: making a pickup now reads the gun table, and a malformed table raises its GunTableError there too. CombatRange builds the player rig as well, which probably reads the same table, and the table is read once and kept, so a later drop should not touch the file again.

The "Look" child keeps its name, but for a real gun it becomes an empty parent that carries the scale, with the renderers on its children. It cannot hold the receiver itself, because the receiver's uneven scale would stretch every part below it. Code that asks "Look" directly for a MeshRenderer would have to search its children instead, so I still have to check for such a use. The parts get no colliders, just like the present Look.

A test should make pickups for a pistol slot and a shotgun slot and expect a Slide under one and a Pump under the other. It should also check that each part's extent, multiplied by the scale of "Look" and moved by its position, stays within 0.12 by 0.15 by 0.8 with a small float tolerance. A third case should use a slot beyond the table and expect "Look" to carry its own renderer. The solid collider deserves an assertion for both guns, since leaving it alone is part of the requirement.

@@ -4,9 +4,13 @@
  * first, then the camera, the weapon rig and the HUD, and only then the weapon slots, because each
  * slot copies its links from what exists by that time. The pickup and grenade builders stand
  * alone; slots keep them as factories and call on them later, when a weapon is dropped or a
- * grenade thrown. Guns fall back to primitive shapes when their view model does not load.
+ * grenade thrown. Guns fall back to primitive shapes when their view model does not load, and
+ * weapon pickups are always drawn from those same shapes.
  */
 #include "scenes/prefabs/PlayerPrefab.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,6 +59,12 @@
 constexpr glm::vec4 kGunMetal{0.16f, 0.17f, 0.18f, 1};
 constexpr glm::vec4 kGunStock{0.32f, 0.22f, 0.13f, 1};
 
+// Where the primitive barrel begins along the gun; it reaches forward from there.
+constexpr float kBarrelRear = 0.18f;
+
+// The solid box of a weapon pickup, in metres. The gun drawn in it is shrunk to fit.
+constexpr glm::vec3 kPickupBox{0.12f, 0.15f, 0.8f};
+
 // Adds a renderer and no collider. Callers put colliders on the parent, where the part's scale
 // does not stretch them.
 SceneObject& Part(const char* name, Transform& parent, glm::vec3 position, glm::vec3 scale,
@@ -66,16 +76,31 @@
   return o;
 }
 
-// The view model of a gun's kind: the scoped guns share the sniper's, the rest go by how
-// they fire.
-const char* ViewModelName(const GunSpec& gun) {
-  // The first match wins, so the order matters: a silent sniper rifle still gets the sniper model,
-  // and a silent gun with 100 rounds gets the smg, not the lmg.
-  if (gun.pistolSprint) return "gun_pistol";
-  if (gun.isSniper) return "gun_sniper";
-  if (gun.pellets > 1) return "gun_shotgun";
-  if (gun.silent) return "gun_smg";
-  if (gun.clipSize >= 60) return "gun_lmg";
+// What a gun looks like, both as a view model and in primitive shapes.
+enum class GunKind { Pistol, Sniper, Shotgun, Smg, Lmg, Rifle };
+
+// The scoped guns are all snipers, the rest go by how they fire.
+GunKind KindOf(const GunSpec& gun) {
+  // The first match wins, so the order matters: a silent sniper rifle is still a sniper, and a
+  // silent gun with 100 rounds is an smg, not an lmg.
+  if (gun.pistolSprint) return GunKind::Pistol;
+  if (gun.isSniper) return GunKind::Sniper;
+  if (gun.pellets > 1) return GunKind::Shotgun;
+  if (gun.silent) return GunKind::Smg;
+  if (gun.clipSize >= 60) return GunKind::Lmg;
+  return GunKind::Rifle;
+}
+
+// The view model shared by the guns of a kind.
+const char* ViewModelName(GunKind kind) {
+  switch (kind) {
+    case GunKind::Pistol: return "gun_pistol";
+    case GunKind::Sniper: return "gun_sniper";
+    case GunKind::Shotgun: return "gun_shotgun";
+    case GunKind::Smg: return "gun_smg";
+    case GunKind::Lmg: return "gun_lmg";
+    case GunKind::Rifle: return "gun_rifle";
+  }
   return "gun_rifle";
 }
 
@@ -89,29 +114,85 @@
   }
 }
 
-// The drawn gun: its kind's view model with the hands on it when that loads; else a
-// receiver, a barrel as long as the gun's range suggests, a stock for the long guns and a
-// scope on the scoped ones.
+// Range 400 gives 0.3 + 0.2 = 0.5, and from 800 upwards the length stays at 0.7; a pistol has a
+// fixed 0.1.
+float BarrelLength(const GunSpec& gun) {
+  return gun.pistolSprint ? 0.1f : 0.3f + std::min(gun.range, 800.0f) / 2000.0f;
+}
+
+// One box of a gun built from primitives: its centre and size in the gun's own space.
+struct GunPart {
+  const char* name;
+  glm::vec3 position;
+  glm::vec3 size;
+  glm::vec4 color = kGunMetal;
+};
+
+// The gun in primitive shapes: a receiver, a barrel as long as its range suggests and a grip,
+// then what tells its kind from the others. Plain data, so that a caller can measure the gun
+// before building it.
+std::vector<GunPart> GunParts(const GunSpec& gun) {
+  const GunKind kind = KindOf(gun);
+  const bool longGun = kind != GunKind::Pistol;
+  const float barrel = BarrelLength(gun);
+  const float muzzle = kBarrelRear + barrel;
+  std::vector<GunPart> parts;
+  parts.push_back({"Receiver", {0, 0, 0}, {0.06f, 0.1f, longGun ? 0.35f : 0.18f}});
+  // Moving the centre forward by half the length keeps the rear end in place whatever the
+  // barrel's length.
+  parts.push_back({"Barrel", {0, 0.02f, kBarrelRear + barrel * 0.5f}, {0.025f, 0.025f, barrel}});
+  if (longGun) {
+    parts.push_back({"Stock", {0, -0.03f, -0.28f}, {0.05f, 0.09f, 0.2f}, kGunStock});
+    parts.push_back({"Grip", {0, -0.08f, -0.1f}, {0.04f, 0.08f, 0.05f}, kGunStock});
+  } else {
+    parts.push_back({"Grip", {0, -0.07f, -0.05f}, {0.045f, 0.08f, 0.06f}, kGunStock});
+  }
+  switch (kind) {
+    case GunKind::Pistol:
+      // Spans the gap between the short receiver and the barrel, whose tip stays visible.
+      parts.push_back({"Slide", {0, 0.03f, 0.085f}, {0.05f, 0.05f, 0.35f}});
+      break;
+    case GunKind::Shotgun:
+      parts.push_back({"Pump", {0, -0.01f, kBarrelRear + barrel * 0.4f}, {0.045f, 0.04f, barrel * 0.4f}, kGunStock});
+      break;
+    case GunKind::Smg:
+      parts.push_back({"Magazine", {0, -0.1f, 0.08f}, {0.03f, 0.12f, 0.04f}});
+      break;
+    case GunKind::Lmg:
+      parts.push_back({"AmmoBox", {0, -0.09f, 0.06f}, {0.1f, 0.1f, 0.12f}});
+      parts.push_back({"BipodLeft", {-0.018f, -0.06f, kBarrelRear + barrel * 0.8f}, {0.012f, 0.14f, 0.012f}});
+      parts.push_back({"BipodRight", {0.018f, -0.06f, kBarrelRear + barrel * 0.8f}, {0.012f, 0.14f, 0.012f}});
+      break;
+    case GunKind::Rifle:
+      parts.push_back({"Magazine", {0, -0.09f, 0.08f}, {0.03f, 0.1f, 0.07f}});
+      break;
+    case GunKind::Sniper:
+      break;  // its scope is added below
+  }
+  // These two follow the gun's own flags, as a gun of another kind may have them too.
+  if (gun.isSniper) parts.push_back({"Scope", {0, 0.08f, 0.05f}, {0.04f, 0.04f, 0.22f}});
+  if (gun.silent) parts.push_back({"Suppressor", {0, 0.02f, muzzle + 0.06f}, {0.04f, 0.04f, 0.12f}});
+  return parts;
+}
+
+void AddParts(Transform& parent, const std::vector<GunPart>& parts) {
+  for (const GunPart& part : parts) {
+    Part(part.name, parent, part.position, part.size, PrimitiveKind::Box, Material::Opaque(part.color));
+  }
+}
+
+// The drawn gun: its kind's view model with the hands on it when that loads; else the gun in
+// primitive shapes.
 SceneObject& GunMesh(Transform& slot, const GunSpec& gun) {
   SceneObject& mesh = CreateObject("Mesh", &slot);
   mesh.transform().SetLocalPosition({0.2f, 0.12f, 0.6f});
   Transform& m = mesh.transform();
-  const bool longGun = !gun.pistolSprint;
-  // Range 400 gives 0.3 + 0.2 = 0.5, and from 800 upwards the length stays at 0.7; a pistol has a
-  // fixed 0.1. It is worked out even when the model loads, because the muzzle flash is placed by
-  // it.
-  const float barrel = longGun ? 0.3f + std::min(gun.range, 800.0f) / 2000.0f : 0.1f;
-  if (std::shared_ptr<const Model> model = GameModel(ViewModelName(gun))) {
+  // Needed even when the model loads, because the muzzle flash is placed by it.
+  const float barrel = BarrelLength(gun);
+  if (std::shared_ptr<const Model> model = GameModel(ViewModelName(KindOf(gun)))) {
     AddViewMotion(SpawnModel(model, &m), *model);
   } else {
-    Part("Receiver", m, {0, 0, 0}, {0.06f, 0.1f, longGun ? 0.35f : 0.18f});
-    // Moving the centre forward by half the length keeps the rear end at z = 0.18 whatever the
-    // barrel's length.
-    Part("Barrel", m, {0, 0.02f, 0.18f + barrel * 0.5f}, {0.025f, 0.025f, barrel});
-    if (longGun) {
-      Part("Stock", m, {0, -0.03f, -0.28f}, {0.05f, 0.09f, 0.2f}, PrimitiveKind::Box, Material::Opaque(kGunStock));
-    }
-    if (gun.isSniper) Part("Scope", m, {0, 0.08f, 0.05f}, {0.04f, 0.04f, 0.22f});
+    AddParts(m, GunParts(gun));
   }
   // Made for the model and the fallback alike, since MakeSlot looks it up by this name and uses
   // the result directly. It sits 0.02 beyond the end of the primitive barrel.
@@ -207,6 +288,35 @@
   return slot;
 }
 
+// Draws the gun of `slot` inside a pickup's solid box. The view model is no use here, as it has
+// the hands on it, so the gun is always built from primitive shapes.
+void AddPickupLook(Transform& pickup, int slot) {
+  const GunSpec* gun = Guns().Find(slot);
+  if (!gun || gun->slot == 0) {
+    // No such gun, or the empty hands: a plain box as large as the solid one.
+    Part("Look", pickup, {0, 0, 0}, kPickupBox);
+    return;
+  }
+  const std::vector<GunPart> parts = GunParts(*gun);
+  glm::vec3 low = parts.front().position;
+  glm::vec3 high = low;
+  for (const GunPart& part : parts) {
+    low = glm::min(low, part.position - part.size * 0.5f);
+    high = glm::max(high, part.position + part.size * 0.5f);
+  }
+  // One factor for all axes keeps the gun's proportions; a small gun is not blown up.
+  const glm::vec3 room = kPickupBox / (high - low);
+  const float scale = std::min({1.0f, room.x, room.y, room.z});
+  const glm::vec3 middle = (low + high) * 0.5f;
+  SceneObject& look = CreateObject("Look", &pickup);
+  look.transform().SetLocalScale(glm::vec3(scale));
+  // Centred across and along the box, but standing on its bottom, so that the gun does not hover
+  // over the ground the box rests on.
+  look.transform().SetLocalPosition(
+      {-middle.x * scale, -kPickupBox.y * 0.5f - low.y * scale, -middle.z * scale});
+  AddParts(look.transform(), parts);
+}
+
 // The factory handed to the object pool for its bullet holes. It sets neither place nor size and
 // adds no collider, so a mark blocks nothing.
 SceneObject& MakeDecal() {
@@ -345,13 +455,14 @@
 }
 
 // Made both for levels and by a slot's weaponDropObj; the slot number it carries tells the
-// WeaponPickup which gun it stands for.
+// WeaponPickup which gun it stands for and decides which gun is drawn. The colliders are the same
+// for every slot.
 SceneObject& MakeWeaponPickup(int slot) {
   SceneObject& pickup = CreateObject(fmt::format("WeaponPickup {}", slot));
   pickup.SetLayer(kPickupLayer);
   pickup.SetTag("Usable");
-  pickup.AddComponent<BoxCollider>(glm::vec3(0.12f, 0.15f, 0.8f));
-  Part("Look", pickup.transform(), {0, 0, 0}, {0.12f, 0.15f, 0.8f});
+  pickup.AddComponent<BoxCollider>(kPickupBox);
+  AddPickupLook(pickup.transform(), slot);
   // A second, larger box used as a trigger: it reaches (0.8 - 0.12) / 2 = 0.34 beyond the solid
   // one on either side and 0.2 at each end.
   auto& trigger = pickup.AddComponent<BoxCollider>(glm::vec3(0.8f, 0.8f, 1.2f));
